The code that reads the declared sides out of JPEG and PNG headers is hard to check against the formats. The PNG side picks fields out of a raw buffer at hand-computed offsets. The JPEG side mixes the marker search, raw marker numbers, segment lengths and repeated short-read checks in one loop. Please rework both so that each reads its fields in the order the format lays them out, with one shared treatment of truncated files and empty images. Results must stay exactly as they are: the same sides for accepted headers, and no size wherever none is given today.

Both dimension readers answer one question: which width and height does this header declare, if any? They answer it in two different styles, and neither resembles the format it reads. Since this is the code that decides whether a source has a usable size at all, I want a reader to be able to compare it with the format description.

png_dimensions reads 24 bytes into head and then takes the fields out by offset: the signature at 0, the chunk length at head + 8, the chunk type at head + 12, the width at head + 16 and the height at head + 20. The offsets are correct, but nothing in the code derives them. To check one, I have to add up the sizes of all the fields before it, and the trailing comment on the array is the only guide.

jpeg_dimensions has a different problem. One loop skips to FF, skips fill bytes, tests for EOF, discards a stuffed 00, recognises three closing markers by number and reads a length into a two-byte array. It then either reads a five-byte frame or seeks onward. Every read carries its own failure test, and the frame is again decoded by offset, with the width at frame + 3 and the height at frame + 1. That order is right, because JPEG stores the height first, but it is easy to misread.

The common cause is that read_exact, be16 and be32 work on buffers. The caller must choose a buffer, size it, check the read and then index into it. What both functions need is a cursor over the stream that returns the next field and remembers whether the file ran out.

So I introduce a small HeaderReader over the FILE*, with u8, u16 and u32 for big-endian fields, matches for fixed bytes and skip for the rest of a segment. A read past the end gives 0 and makes ok() false permanently. Because the failure sticks, several fields can be read in a row and checked once, after the last one. It replaces read_exact, be16 and be32 entirely, so two ways of reading do not remain side by side.

I considered keeping the buffers and only naming the offsets with constants. That would document the PNG numbers, but it would leave the JPEG loop as tangled as before and add names that still have to be verified by addition. Having each read return an optional is the other obvious route, but then every field would need its own test, which is the repetition I want to remove.

The marker search moves into next_marker. It looks for FF, passes over any further FF bytes, and starts again when the byte it lands on is 00, since that pair is data rather than a marker. The present loop gets the same effect from its continue on 0x00. At the end of the file next_marker returns 0 with ok() false, so jpeg_dimensions checks ok() before it interprets the marker. The inner loops must test ok() as well, because after a failure u8 keeps returning 0 and a search for FF would otherwise never finish.

The three closing markers, 0xd8, 0xd9 and 0xda, are consecutive, so a predicate called ends_search can test that range, next to is_frame_header and stands_alone. Its comment says what the three are: a second start of image, the end of the image and a scan. The loop then reads as a sequence of questions about the marker, and the numbers sit in one group of predicates.

Both formats also share a final rule: a header that is cut off or declares a zero side gives no size. I put that in declared_size, which takes the reader and the two sides. The PNG limit of 0x7fffffff stays in png_dimensions, because it belongs to that format, and a 16-bit JPEG side cannot reach it anyway.

The JPEG start bytes are written inline in classify_signature, while the PNG ones already have a constant. I give them a constant too, kJpegSignature, and jpeg_dimensions matches its first two bytes as the start of image. It must match only two: the third byte, FF, begins the next marker, and the present code does not require it directly after D8. Matching all three would consume that FF and also reject files with stray bytes there.

Take a JPEG that begins FF D8 FF E0 00 10, has 14 more bytes in that segment, and continues FF C0 00 11 08 00 78 00 A0. Today the loop reads marker 0xe0 with length 16 and seeks 14 bytes, then finds 0xc0 with length 17 and decodes the frame as width 160 and height 120. With the new reader, skip moves over the same 14 bytes, u8 takes the precision 08, the first u16 gives height 120 and the second gives width 160. The result is the same Size, and the stream stops at the same byte, because the precision is still consumed.

Now take a PNG cut off after 22 bytes, with a valid signature, a valid IHDR start and a width of 160. Today the fread returns 22 instead of 24 and the function returns nullopt at once. With the new reader, the signature, the length 13, the type and the width all read correctly, then the height runs out after two of its four bytes. That u32 returns 0 and ok() becomes false, so declared_size returns nullopt. The partial height never becomes a value.

Some smaller cases need the same care. A JPEG length cut off after one byte now reads as 0, and the existing length < 2 test rejects it. A failed fseek clears ok(), so the next pass returns nullopt instead of returning on the spot. A seek beyond the end may succeed, and the next read then meets EOF, as it does now. In matches, a 00 byte in the expected text would equal the 0 from a failed read, so it returns ok_ at the end rather than plain true. One difference remains: a mismatch in either format's fixed bytes can stop reading early, so the stream position after a refusal can differ. The position after a PNG success is still 24 bytes in.

Callers need no change: resize.cpp chooses one of the two functions by signature and passes the declared sides to target_size, and both signatures stay as they are. I would expect tests to pin down a frame after a skipped segment, fill bytes before a marker, a stuffed FF 00, a scan before any frame, a frame length of 6 against 7, and files cut inside a length, a frame and each PNG side. Each of those expectations holds for the present code too, which is the right standard for a rewrite that must not alter any answer.

@@ -21,6 +21,8 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start of image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
 
 }  // namespace
 
@@ -41,7 +43,7 @@
 Signature classify_signature(std::string_view first3, std::string_view next5)
 {
     if (first3 == "GIF") return Signature::Gif;
-    if (first3 == std::string_view("\xff\xd8\xff", 3)) return Signature::Jpeg;
+    if (first3 == kJpegSignature) return Signature::Jpeg;
     if (looks_like_png_start(first3)) {
         if (next5 == kPngSignature.substr(3)) return Signature::Png;
         return Signature::PngCorrupted;
@@ -89,20 +91,72 @@
 
 namespace {
 
-bool read_exact(std::FILE* in, unsigned char* out, size_t n) { return std::fread(out, 1, n, in) == n; }
-
-unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
-
-uint32_t be32(const unsigned char* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Reads the big-endian fields of a header in the order the format lays them
+// out. A read past the end of the file gives 0 and turns ok() false for
+// good, so a run of fields needs one check, after the last of them.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::FILE* in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+    int u8() { return static_cast<int>(field(1)); }
+    unsigned u16() { return field(2); }
+    uint32_t u32() { return field(4); }
+    void skip(long n) { ok_ = ok_ && std::fseek(in_, n, SEEK_CUR) == 0; }
+
+    // Whether the next bytes are those of text.
+    bool matches(std::string_view text)
+    {
+        for (const char c : text) {
+            if (u8() != static_cast<unsigned char>(c)) return false;
+        }
+        return ok_;
+    }
+
+private:
+    uint32_t field(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int c = ok_ ? std::getc(in_) : EOF;
+            ok_ = c != EOF;
+            if (!ok_) return 0;
+            value = (value << 8) | static_cast<uint32_t>(c);
+        }
+        return value;
+    }
+
+    std::FILE* in_;
+    bool ok_ = true;
+};
 
 // Start-of-frame markers: C0 to CF but for DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_header(int marker) { return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc; }
 
 // Markers that stand alone, with no length after them: RST0-RST7 and TEM.
 bool stands_alone(int marker) { return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01; }
+
+// Markers no frame header is looked for after: SOI (a second one), EOI, SOS.
+bool ends_search(int marker) { return marker >= 0xd8 && marker <= 0xda; }
+
+// The next marker, past other bytes, fill bytes and FF 00, which is data.
+// At the end of the file it gives 0 and the reader is no longer ok().
+int next_marker(HeaderReader& header)
+{
+    int c = 0;
+    do {
+        do c = header.u8(); while (header.ok() && c != 0xff);
+        do c = header.u8(); while (header.ok() && c == 0xff);
+    } while (header.ok() && c == 0x00);
+    return c;
+}
+
+// The sides just read, unless the header was cut off or the image is empty.
+std::optional<Size> declared_size(const HeaderReader& header, int64_t width, int64_t height)
+{
+    if (!header.ok() || width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+}
 
 }  // namespace
 
@@ -112,42 +166,35 @@
 // file first, or a second start of image, and there is no image to read.
 std::optional<Size> jpeg_dimensions(std::FILE* in)
 {
-    unsigned char soi[2];
-    if (!read_exact(in, soi, 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
+    HeaderReader header(in);
+    if (!header.matches(kJpegSignature.substr(0, 2))) return std::nullopt;
     for (;;) {
-        int c = std::getc(in);
-        while (c != EOF && c != 0xff) c = std::getc(in);
-        while (c == 0xff) c = std::getc(in);
-        if (c == EOF) return std::nullopt;
-        const int marker = c;
-        if (marker == 0x00 || stands_alone(marker)) continue;
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;
-        unsigned char length_bytes[2];
-        if (!read_exact(in, length_bytes, 2)) return std::nullopt;
-        const unsigned length = be16(length_bytes);
+        const int marker = next_marker(header);
+        if (!header.ok()) return std::nullopt;
+        if (stands_alone(marker)) continue;
+        if (ends_search(marker)) return std::nullopt;
+        const unsigned length = header.u16();
         if (length < 2) return std::nullopt;
         if (is_frame_header(marker)) {
-            unsigned char frame[5];  // precision, height, width
-            if (length < 2 + 5 || !read_exact(in, frame, 5)) return std::nullopt;
-            const Size size{be16(frame + 3), be16(frame + 1)};
-            if (size.width == 0 || size.height == 0) return std::nullopt;
-            return size;
+            if (length < 2 + 5) return std::nullopt;
+            header.u8();  // precision
+            const unsigned height = header.u16();
+            const unsigned width = header.u16();
+            return declared_size(header, width, height);
         }
-        if (std::fseek(in, static_cast<long>(length) - 2, SEEK_CUR) != 0) return std::nullopt;
+        header.skip(static_cast<long>(length) - 2);
     }
 }
 
 std::optional<Size> png_dimensions(std::FILE* in)
 {
-    unsigned char head[24];  // signature, IHDR length and type, width, height
-    if (!read_exact(in, head, sizeof head)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(head), 8) != kPngSignature) return std::nullopt;
-    if (be32(head + 8) != 13 || std::string_view(reinterpret_cast<const char*>(head + 12), 4) != "IHDR")
-        return std::nullopt;
-    const uint32_t width = be32(head + 16);
-    const uint32_t height = be32(head + 20);
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
-    return Size{width, height};
+    HeaderReader header(in);
+    if (!header.matches(kPngSignature)) return std::nullopt;
+    if (header.u32() != 13 || !header.matches("IHDR")) return std::nullopt;
+    const uint32_t width = header.u32();
+    const uint32_t height = header.u32();
+    if (width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+    return declared_size(header, width, height);
 }
 
 }  // namespace velmar::image
